When the worker applies a local edit and the cache refuses it, the log usually doesn't say why. A bad scene, a missing plug-in branch, an unusable id, an unknown option, an add whose id is taken and an edit whose row isn't there all end in the same bare false. Only the duplicate account title is explained.

Please have each of these refusals leave one log line giving the scene, option, id, serial and reason, so that a lost save can be traced. The row's title and other texts must stay out of it. Which edits are refused, and the returned value, must not change.

runUpdateClientEditDataToCashInLink logs its entry with option, isOnlyLevel, isLastData and the value passed through LogData, and then may return false from several places without another word. That entry line doesn't name the scene either. Anyone reading the log after a save went missing sees that the edit arrived, but not that it was refused or for what reason.

The silent refusals are these: a scene index outside the list or a placeholder scene, a null result from ensurePlusBranch, an id that is zero or negative, an add whose id already belongs to a row, and an edit for which the lookup by id finds nothing. An option other than 1, 2 or 3 also matches no branch and leaves result at false. The account title clash is different: it already writes its own "[AcCode] cacheAdd rejected sibling title" or "[AcCode] cacheEdit rejected sibling title" line before returning, so I leave those messages alone.

The method is reached both from the command run in the engine and from the local load, and both only get a bool. I could turn that bool into a reason code, but that would change a declaration other files rely on, and the callers would then have to be taught to report it. The reason is known at the point of refusal, so logging it there is the smaller and more accurate choice.

I want one line format for these cases, so a small helper in the anonymous namespace, logEditRefused, builds it from the scene, the option, the edit text and a reason. It reads I and E from the text itself, so no call site has to pass them. It prints the scene as a number as well as a name, because cashSceneName gives an empty name outside 0..116 and the number is then the only clue. Title and other field texts may be private, so the helper never prints the value. The one text field I do report, wk for a missing branch, goes through LogData as the entry line does.

For the plug-in branch, the three inputs that decide the outcome are the water key, the shop and the year. At present they are computed inside the argument list, and I would have to repeat those expressions to report them. FShopID and FYear are atomics that can change between two reads, so I take each into a local once and use it for both the call and the message. The year passed is still 0 for cs_plus_shop_public and the open year otherwise.

The id is read and tested identically for options 1 and 2 and again for option 3. Giving both copies a message would duplicate the refusal, so I move the read and the test in front of the option branches, preceded by a test for an option outside 1 to 3. The tests still come after the slot's lock is taken and the branch is ensured. Moving them to the top of the method would be tempting, but a bad id on a plug-in scene would then no longer create the branch, and that is a side effect I don't want to alter here.

An add that hits an existing row should say which row is in the way. I report that row's serial, plus ", deleted" if it carries cdf_ClientDeleted, because a page reusing an id it has just deleted is a different mistake from the same add arriving twice.

An edit without a row has two likely causes: the row is gone, or the page still holds an id that has been replaced since. The serial can tell them apart, so when E is non-zero I look it up with getCachIndexBySn under the lock already held and name the id that holds it. I considered applying the edit to that row, but this would accept edits that are refused today. The extra lookup costs something only on the refusal path.

Take option 2 on cs_ac_memo, scene 33, with "I5|E55|Tlast edit" and no row for id 5 or serial 55. Today the method returns false and logs nothing after the entry line. With the change it still returns false, and logs "cashEdit refused scene=33 cs_ac_memo option=2 id=5 sn=55 reason=no row has the id". If serial 55 sits in a row with id 812, the reason becomes "no row has the id, its sn is held by id=812". An option of 7 with the same text gives "reason=unknown option", whether or not the row exists.

A test should drive each refusal once and check both the false result and the reason, and confirm that "last edit" doesn't appear in the refusal line. It should also pin that deleting an id with no row still returns true and logs no refusal, since that case counts as done. The add that finds its row by serial under another id is worth a case too, because it is merged and must not be reported as taken.

@@ -43,6 +43,16 @@
   static const std::string kMissing = std::string("\x01missing\x01");
   value = getPackValue(text, key, kMissing);
   return value != kMissing;
+}
+
+// Tells why an edit was turned down. The row is named by id and serial only: the edit's texts may
+// be private and stay out of this line.
+void logEditRefused(int32_t scene, uint8_t option, const std::string& value, const std::string& reason) {
+  // The name is empty for an index outside the scene list, so the number is given as well.
+  WriteLog("cashEdit refused scene=" + std::to_string(scene) + " " + std::string(cashSceneName(scene)) +
+               " option=" + std::to_string(int(option)) + " id=" + std::to_string(rowFieldInt(value, "I", 0)) +
+               " sn=" + std::to_string(rowFieldUInt64(value, "E", 0)) + " reason=" + reason,
+           "数据保存", 2);
 }
 
 // The tree fields present in the edit text.
@@ -177,7 +187,11 @@
   WriteLog("TCashData.runUpdateClientEditDataToCashInLink option=" + std::to_string(int(option)) + "  isOnlyLevel=" +
                flagText(isOnlyLevel) + "  isLastData=" + flagText(isLastData) + "  value=" + LogData(value),
            "?", 2);
-  if (sceneIndex < 0 || sceneIndex >= kCashSceneCount || isUnknownSceneByIndex(sceneIndex)) return false;
+  const bool inList = sceneIndex >= 0 && sceneIndex < kCashSceneCount;
+  if (!inList || isUnknownSceneByIndex(sceneIndex)) {
+    logEditRefused(sceneIndex, option, value, inList ? "placeholder scene" : "scene outside the list");
+    return false;
+  }
   const auto scene = TCashSceneStyle(sceneIndex);
 
   // Keeps the branch alive while the raw slot pointer below is in use.
@@ -187,9 +201,16 @@
   if (isPlusScene(scene)) {
     // A shop-wide branch is asked for with year 0, a branch of another plus scene with the open
     // year.
-    branch = ensurePlusBranch(scene, rowFieldText(value, "wk", ""), FShopID.load(),
-                              scene == cs_plus_shop_public ? 0 : FYear.load());
-    if (!branch) return false;
+    const uint16_t year = scene == cs_plus_shop_public ? 0 : FYear.load();
+    const int32_t shop = FShopID.load();
+    const std::string water = rowFieldText(value, "wk", "");
+    branch = ensurePlusBranch(scene, water, shop, year);
+    if (!branch) {
+      logEditRefused(sceneIndex, option, value,
+                     std::string("no plus branch for wk=") + LogData(water) + " shop=" + std::to_string(shop) +
+                         " year=" + std::to_string(year));
+      return false;
+    }
     slot = branch.get();
   } else {
     slot = sceneSlot(scene);
@@ -237,9 +258,17 @@
     addOnePostDataToList(row);
   };
 
+  if (option < 1 || option > 3) {
+    logEditRefused(sceneIndex, option, value, "unknown option");
+    return false;
+  }
+  // Adds, edits and deletes alike name their row by a positive id.
+  const int32_t id = rowFieldInt(value, "I", 0);
+  if (id <= 0) {
+    logEditRefused(sceneIndex, option, value, "id missing or not positive");
+    return false;
+  }
   if (option == 1 || option == 2) {
-    const int32_t id = rowFieldInt(value, "I", 0);
-    if (id <= 0) return false;
     TCashDataNode* row = slot->getCachIndex(id, false);
     const int32_t parent = rowFieldInt(value, "P", 0);
 
@@ -260,7 +289,12 @@
         if (sn != 0) row = slot->getCachIndexBySn(sn, false);
       }
       // An add never overwrites: a row that already has this id makes it fail.
-      if (row && row->d.base.id == id) return false;
+      if (row && row->d.base.id == id) {
+        const bool deleted = (row->d.base.flag & cdf_ClientDeleted) != 0;
+        logEditRefused(sceneIndex, option, value,
+                       "id taken by a row with sn=" + std::to_string(row->d.base.sn) + (deleted ? ", deleted" : ""));
+        return false;
+      }
       if (row) {  // the same row arrived under another id: re-key it
         const int32_t pos = int32_t(row - slot->FDataList.data());
         pickPackValue(V, "I");
@@ -339,7 +373,16 @@
         WriteLog("[AcCode] cacheEdit rejected sibling title dupId=" + std::to_string(dup), "ac_code_add", 2);
         return false;
       }
-      if (!row) return false;
+      if (!row) {
+        // A serial held under another id tells an edit with an outdated id from one whose row is
+        // gone.
+        const uint64_t sn = rowFieldUInt64(value, "E", 0);
+        const TCashDataNode* bySn = sn != 0 ? slot->getCachIndexBySn(sn, false) : nullptr;
+        std::string reason = "no row has the id";
+        if (bySn) reason += ", its sn is held by id=" + std::to_string(bySn->d.base.id);
+        logEditRefused(sceneIndex, option, value, reason);
+        return false;
+      }
       if (isOnlyLevel) {
         // The texts stay as they are; only the flags, the account's fixed-asset flag and the tree
         // fields below change.
@@ -355,8 +398,6 @@
       result = true;
     }
   } else if (option == 3) {
-    const int32_t id = rowFieldInt(value, "I", 0);
-    if (id <= 0) return false;
     if (TCashDataNode* row = slot->getCachIndex(id, false)) {
       // The row stays in the list, marked as deleted, so that the delete can still be posted.
       row->d.base.flag = kDeleteFlags;
